When there is no host widget, an open overlay covers the primary screen as it was at showing time. If that screen's resolution changes or another screen becomes primary, the dialog no longer fits. Make it keep covering the current primary screen while it stays open.

CobreHospede has two cases. With a host it copies FHospede->rect(), and the comment at the top says an event filter on the host keeps that size current. Without a host it reads tela->geometry() once, and nothing here listens to the screen afterwards. The overlay is then a frameless window that stays on top, so the user cannot easily drag it back into place. Suppose the primary screen goes from 1920x1080 to 1280x720 while a message is open. This code leaves the geometry requested for the overlay at 1920x1080, and anything placed relative to that area can end up off the screen.

Two events matter: the primary screen changes its geometry, or a different screen becomes primary. QScreen::geometryChanged and QGuiApplication::primaryScreenChanged report exactly these, and both can call CobreHospede directly, because it already asks for the primary screen each time. In the example the overlay gets 1280x720. If a 2560x1440 screen at x = 1920 becomes primary, the overlay moves to that position and takes that size. The event filter is no help here, since a QScreen is not a widget and sends no resize event.

I connect primaryScreenChanged where the overlay becomes a window, and geometryChanged where the screen is covered, so that a new primary screen is watched as soon as it is used. Both connections need Qt::UniqueConnection, because covering happens repeatedly and an overlay can lose its host more than once. They may stay in place after a host is set: CobreHospede checks FHospede first and only applies the host's rectangle again. A signal from a former primary screen is equally harmless, because the geometry always comes from the current one. A hidden overlay is also resized, which does not show it.

A test can show an overlay with no host, shrink it, emit geometryChanged on the primary screen and expect the screen's geometry again. The same check works with primaryScreenChanged. With a host set afterwards, either signal should leave the overlay at the host's rectangle. The comment at the top describes only the host's resizes, so it has to mention the screen too.

@@ -3,7 +3,9 @@
  * overlay to the current host, or makes it a frameless top window over the primary screen when
  * there is no host. It then sizes the overlay, remembers the focused widget, shows it and gives it
  * the focus. Fecha hides it and hands the focus back. An event filter on the host keeps the
- * overlay at the host's size, and each resize stretches layScale and calls Posiciona.
+ * overlay at the host's size. With no host, the overlay follows the primary screen instead, both
+ * when its geometry changes and when another screen becomes the primary one. Each resize stretches
+ * layScale and calls Posiciona.
  */
 #include "ui/toolkit/overlay.h"
 
@@ -64,13 +66,23 @@
     setParent(nullptr);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Another screen may become the primary one while the overlay is open. The connection is
+    // unique because an overlay can lose its host more than once.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, &TOverlay::CobreHospede,
+            Qt::UniqueConnection);
 }
 
+// Also called by the screen signals. They stay connected after a host is set, and then this only
+// applies the host's rectangle again.
 void TOverlay::CobreHospede() {
     if (FHospede) {
         setGeometry(FHospede->rect());
     } else if (QScreen* tela = QGuiApplication::primaryScreen()) {
         setGeometry(tela->geometry());
+        // The resolution may change while the overlay is open. This runs each time the screen is
+        // covered, so the connection must not be repeated.
+        connect(tela, &QScreen::geometryChanged, this, &TOverlay::CobreHospede,
+                Qt::UniqueConnection);
     }
 }
 
